The read-loop benchmarks do not report what the program itself costs. `core_percent` and `cpu_ms_per_MB` use the processor time of the whole process, so they also charge the program for the simulated instrument's thread, which is busy while megabytes are streamed. The exchange benchmark reports only averages, so one late wake-up among 500 exchanges shifts the result, and it gives no processor time. Please count only the measuring thread in both processor figures, and have the exchange benchmark also report the typical and slow-end added time and the program's processor time. Existing counter names stay, and the averages keep their meaning.

These benchmarks exist to say what the program's read loop costs, so each counter should describe the program and as little else as possible. Two of the three benchmarks take processor time from `cpuSeconds`, and the third reduces 500 exchanges to totals divided by `n`. Both choices let something other than the program into the result.

`cpuSeconds` calls `getrusage` with `RUSAGE_SELF`, which covers every thread of the process. The simulated instrument lives in that same process and works on a thread of its own: `send` only queues bytes, and the device's thread writes them to the pseudo-terminal. Whatever that thread uses between the two `cpuSeconds` calls is therefore booked as the cost of `WZIORead`.

In `BM_SilentSerialRead` this matters little, because a silent device has almost nothing to do. In `BM_GarbageStreamRead` it matters a lot. `device.send(garbage + "\r\n")` queues 4 or 16 MB just before `cpu0` is taken, and a pseudo-terminal probably holds only a small part of that, so most of the writing has to happen while the read is running. `cpu_ms_per_MB` is then the sum of the reader and the writer.

Take some made-up amounts for the 4 MB case. Suppose that in each of the three iterations the reading thread uses 40 ms and the device's thread uses 20 ms during the read. The present counter gives 1000 × 0.18 / 3 / 4, which is 15 ms per MB. Counting the reading thread alone gives 10. The benchmark is meant to show whether the delimiter search stays flat from 4 to 16 MB, and a constant share from the device's thread dampens exactly the growth it is looking for.

The remedy for this half already exists in `CpuTime.h`. `threadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, and its comment says it is meant for the program's side of a wait without the simulated devices' threads. The alternative would be to measure the device's thread and subtract it, but that needs access to a thread the device keeps private. Moving the simulator into another process would also work, but it is far more machinery than the question deserves.

Counting one thread is right only if the program does its port work on that thread. `PortSession.h` states that everything runs on one thread and that a second user of a port can only be a handler delivered by an event pump. If reading ever moves to a worker thread, these counters would miss it, so the comment at the top of the file should say whose processor time is counted.

The exchange benchmark has a different weakness. It sums `rawSeconds` and `objectSeconds` over all iterations and derives `added_us` from the two totals. An average takes in every late wake-up of either thread at full weight. Suppose 499 exchanges add 30 µs and one adds 5000 µs because the scheduler was busy. `added_us` then reads 39.94, about a third too high, although nothing in the program is slower.

The median of the same 500 differences is 30, and so is the 95th percentile, because a single slow exchange lies beyond both. If instead 30 of the 500 exchanges took the extra 5000 µs, the average would be 328.2, the median would still be 30, and the 95th percentile would be 5000. Read together, the three values separate a uniformly slower loop from one that sometimes stalls, which the average alone cannot do.

I take the percentiles over the difference within each iteration rather than subtracting the median of one side from the median of the other. Each iteration runs the bare exchange and the object's exchange back to back, so both mostly see the same machine load, and pairing them keeps that advantage. It also makes the slow-end value mean what a reader expects: how much the program added in its slower exchanges. An individual difference can be negative when the bare exchange happened to be the late one, and that should stay in the samples rather than be clipped.

For the percentile itself, an index into the ordered samples is enough. With 500 samples, 0.5 × 499 truncates to index 249 and 0.95 × 499 truncates to index 474, so 250 and 475 samples respectively lie at or before the chosen one. Interpolating between neighbours would add nothing useful at this sample count. The function has to cope with an empty list, because when the very first exchange fails the loop breaks and the counters are still computed afterwards.

All three benchmarks then need the same pair of measurements around a stretch of code, so I put them in one small class, `ThreadCost`, instead of repeating clock and processor arithmetic by hand. It sums wall time and the thread's processor time, and `stop` returns the wall time of the stretch just ended, which is what the paired difference needs. It reads the processor clock outside the wall-clock window at both ends, so the extra system calls do not inflate `device_us` or `program_us`.

This shape moves the checks slightly. The garbage and exchange loops currently test the result before they book the time, whereas the new order ends the measurement first and then looks at the result. For a successful run that only takes the comparison of `data.size()` out of the measured stretch. For a failed one, `SkipWithError` is still called with the same text and the loop still breaks, so the time of the failed attempt ends up in a benchmark that is already marked as an error.

With processor time available for both sides of the exchange, I also report it per exchange: the program's own, and its excess over the bare exchange. Wall time alone cannot tell a loop that sleeps until the reply comes from one that spins and gets it just as fast. The bare exchange waits in `poll`, so it is a fair floor here too.

The names `core_percent`, `cpu_ms_per_MB`, `device_us`, `program_us`, `added_us` and `ratio` all stay, and the last four remain averages computed by the same formulas. The first two change meaning on purpose and will tend to come out lower, most visibly for the garbage stream, so they should not be compared with earlier figures. The new results get names of their own, so anything that picks counters by name keeps working.

A benchmark has no assertions on its figures, and timing thresholds would only be fragile, so I would check this by reading the output. `cpu_ms_per_MB` should still be roughly equal for 4 and 16, `added_median_us` can never exceed `added_p95_us`, and `added_cpu_us` can never exceed `program_cpu_us`, since the processor time subtracted is not negative. The iteration counts of 1, 3 and 500 stay as they are, so a run takes about as long as before.

@@ -1,6 +1,7 @@
 // Cost of the read loop: the processor time of a long read on a silent serial port, of a read
 // of megabytes without a delimiter, and the time one write-and-read exchange adds to the reply
-// time of an instantly answering device.
+// time of an instantly answering device. Processor time is that of the measuring thread alone:
+// the simulated devices run on threads of their own, which do not count.
 #include "BareExchange.h"
 #include "CpuTime.h"
 #include "comm/StdCommModule.h"
@@ -11,15 +12,51 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
-using quenlo::bench::cpuSeconds;
+using quenlo::bench::threadCpuSeconds;
 
 using namespace quenlo;
 
 constexpr int kPort = 1;
+
+// What the stretches between start() and stop() cost the calling thread, in seconds summed
+// over all of them.
+class ThreadCost {
+public:
+    void start() {
+        cpu0_ = threadCpuSeconds();
+        clock_.start();
+    }
+    // Ends the stretch and returns its own wall time.
+    double stop() {
+        const double wall = clock_.nsecsElapsed() / 1e9;
+        cpu_ += threadCpuSeconds() - cpu0_;
+        wall_ += wall;
+        return wall;
+    }
+    double cpu() const { return cpu_; }
+    double wall() const { return wall_; }
+
+private:
+    QElapsedTimer clock_;
+    double cpu0_ = 0;
+    double cpu_ = 0;
+    double wall_ = 0;
+};
+
+// The sample at the share q (0 to 1) of the samples in ascending order; 0 without samples.
+double quantile(std::vector<double> samples, double q) {
+    if (samples.empty())
+        return 0;
+    const auto at = samples.begin() + qsizetype(q * double(samples.size() - 1));
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
 
 // Serial port 1 opened on a fresh simulated instrument.
 std::shared_ptr<comm::RS232CClass> openPortOn(simbench::SimInstrument &device) {
@@ -46,18 +83,15 @@
     }
     platform::ScriptedResponder responder; // answers the time-out message
     obj->setTimeOut(static_cast<int>(state.range(0)));
-    double cpu = 0, wall = 0;
+    ThreadCost cost;
     for (auto _ : state) {
         QString data;
-        const double cpu0 = cpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
+        cost.start();
         obj->WZIORead(data);
-        wall += clock.nsecsElapsed() / 1e9;
-        cpu += cpuSeconds() - cpu0;
+        cost.stop();
     }
     obj->WZIOClose();
-    state.counters["core_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    state.counters["core_percent"] = cost.wall() > 0 ? 100.0 * cost.cpu() / cost.wall() : 0;
 }
 BENCHMARK(BM_SilentSerialRead)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -72,25 +106,28 @@
     }
     obj->setTimeOut(0);
     const QByteArray garbage(state.range(0) * 1024 * 1024, 'x');
-    double cpu = 0;
+    ThreadCost cost;
     for (auto _ : state) {
         device.send(garbage + "\r\n");
         QString data;
-        const double cpu0 = cpuSeconds();
-        if (!obj->WZIORead(data) || data.size() != garbage.size() + 2) {
+        cost.start();
+        const bool ended = obj->WZIORead(data);
+        cost.stop();
+        if (!ended || data.size() != garbage.size() + 2) {
             state.SkipWithError("the read did not return the whole stream");
             break;
         }
-        cpu += cpuSeconds() - cpu0;
     }
     obj->WZIOClose();
     state.counters["cpu_ms_per_MB"] =
-        1000.0 * cpu / double(state.iterations()) / double(state.range(0));
+        1000.0 * cost.cpu() / double(state.iterations()) / double(state.range(0));
 }
 BENCHMARK(BM_GarbageStreamRead)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The same command and reply, once straight on the terminal (the device's own time) and once
-// through the interface object; the difference is what the program adds.
+// through the interface object; the difference is what the program adds. The averages take in
+// every late wake-up of a thread; the median and the 95th percentile of the differences tell
+// the typical exchange from the slow ones.
 void BM_ExchangeAddedTime(benchmark::State &state) {
     simbench::SimInstrument rawDevice, device;
     for (auto *d : {&rawDevice, &device})
@@ -101,29 +138,37 @@
         state.SkipWithError("cannot open the simulated ports");
         return;
     }
-    double rawSeconds = 0, objectSeconds = 0;
+    ThreadCost rawCost, objectCost;
+    std::vector<double> added; // seconds, one difference per iteration
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!raw.exchange("READ?\r\n", "\r\n")) {
+        rawCost.start();
+        const bool rawDone = raw.exchange("READ?\r\n", "\r\n");
+        const double rawWall = rawCost.stop();
+        if (!rawDone) {
             state.SkipWithError("raw exchange failed");
             break;
         }
-        rawSeconds += clock.nsecsElapsed() / 1e9;
-        clock.restart();
         QString reply;
-        if (!obj->WZIOWrite("READ?") || !obj->WZIORead(reply)) {
+        objectCost.start();
+        const bool objectDone = obj->WZIOWrite("READ?") && obj->WZIORead(reply);
+        const double objectWall = objectCost.stop();
+        if (!objectDone) {
             state.SkipWithError("exchange failed");
             break;
         }
-        objectSeconds += clock.nsecsElapsed() / 1e9;
+        added.push_back(objectWall - rawWall);
     }
     obj->WZIOClose();
     const double n = double(state.iterations());
+    const double rawSeconds = rawCost.wall(), objectSeconds = objectCost.wall();
     state.counters["device_us"] = 1e6 * rawSeconds / n;
     state.counters["program_us"] = 1e6 * objectSeconds / n;
     state.counters["added_us"] = 1e6 * (objectSeconds - rawSeconds) / n;
     state.counters["ratio"] = objectSeconds / rawSeconds;
+    state.counters["added_median_us"] = 1e6 * quantile(added, 0.5);
+    state.counters["added_p95_us"] = 1e6 * quantile(added, 0.95);
+    state.counters["program_cpu_us"] = 1e6 * objectCost.cpu() / n;
+    state.counters["added_cpu_us"] = 1e6 * (objectCost.cpu() - rawCost.cpu()) / n;
 }
 BENCHMARK(BM_ExchangeAddedTime)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
